After a latency measurement, the self-test window describes the result in text only. The operator cannot see how the individual clicks scatter, so one stray click looks no different from a device whose latency keeps moving. That difference matters when deciding whether to keep the result or measure again.

Please show the latency of each heard click graphically below the result text, in click order, together with the median and the spread. Show it only for a successful measurement, and clear it when a new attempt begins. The result text stays as it is, and the window may become slightly taller.

When a measurement ends, done() passes the return value of m_test.finish() straight into LatencySelfTest::describe() and puts the returned string into m_result. That string is all the operator gets. The LatencyProbe::Result behind it also carries latenciesMs, the latency of each heard click in click order, and the dialog makes no use of that vector itself.

This matters because medianMs and spreadMs are summaries. The spread is a scaled median distance from the median, so a single far-off click hardly moves it, while a latency that drifts through the whole train does. An operator who has to choose between keeping the figure and measuring again benefits from seeing which of the two happened. The data is already in hand at the moment done() runs, so nothing new has to be measured.

I want a drawing rather than more text. Any added wording would need an entry in the string tables, which every language shares, and a list of a dozen numbers is harder to judge than a row of dots. A drawing without labels needs no translation. It also leaves resultText() alone, which matters because the dialog's tests compare that string exactly and check how it ends.

The drawing is a small QWidget subclass, LatencyPlot, local to this source file. It holds a copy of the result and paints three things: a translucent band of one spreadMs either side of the median, a line at the median, and one dot per entry of latenciesMs. I copy the result instead of keeping a reference into the test, because the window decides when a figure is withdrawn, and that moment need not coincide with the moment the test overwrites its own result.

The dialog class has no member for this widget, and I prefer not to widen its declaration for something purely internal. The plot therefore has an object name, and a helper, plotOf(), looks it up among the dialog's children. The lookup asks for a QWidget and then casts to LatencyPlot, since LatencyPlot has no Q_OBJECT macro and findChild() cannot reliably search for such a type directly. The cast is safe because the constructor gives that name to the one plot it creates. The lookup runs once or twice per measurement, so its cost is irrelevant.

The vertical scale needs some care. If it always stretched to the largest deviation, a steady device with differences of a tenth of a millisecond would fill the full height and look alarming. I therefore set a lower limit of 1 ms on each side of the median, which equals the default trustedSpreadMs in LatencyProbe::Options. Beyond that limit the scale grows to the largest deviation or to spreadMs, whichever is greater, so neither a dot nor the band falls outside the drawing area.

Take a short steady result as an example: latencies 12.4, 12.5 and 12.6 ms, with medianMs 12.5 and spreadMs 0.15. Today the window shows only the described text. With the plot, the scale reaches 1 ms either side. The widget is 56 pixels high with a margin of 4 at each edge, which leaves 48 pixels for 2 ms, or 24 pixels per millisecond. The outer dots sit 2.4 pixels from the median line, so the row looks practically flat.

Now take a moving one: latencies 180, 187, 195, 203 and 210 ms, with medianMs 195 and spreadMs about 12. The text again comes from describe() alone today. In the plot the largest deviation is 15 ms, so 48 pixels cover 30 ms at 1.6 pixels per millisecond. The first dot lies 24 pixels below the line and the last 24 above it, and the steady climb between them is obvious. A single outlier in an otherwise steady train would instead appear as one distant dot with the others close to the line.

The plot paints nothing unless the outcome is Measured and latenciesMs has entries. For NotHeard, SoundFault and NoSound, a median line would suggest a figure that the program itself does not let the operator keep. The check for an empty vector also protects the division that spaces the dots. One limitation comes from the data: latenciesMs lists heard clicks only, so the dots are evenly spaced and a missed click leaves no gap.

The plot also has to follow the withdrawal of an old result. measure() already disables m_keep before it calls m_test.start(), so that an old figure cannot be kept during a new attempt. Clearing the plot at the same point, ahead of the start, covers both branches: a test that begins and one that cannot. If I cleared it only after a successful start, a failed start would show its explanation above dots from the previous measurement.

In done(), finish() must still be called exactly once, so I bind its returned reference to a local and use it for both the text and the plot. The order of the remaining steps stays the same, and canKeep() is still asked after finish(). The plot has a fixed height and sits between the result label and the buttons from the beginning, so the window does not jump when the dots appear. The price is an empty strip before the first measurement and a slightly taller window. Colours come from the widget's palette, so the plot follows a dark or light desktop theme.

A test can find the child widget by its object name and grab it as an image. It should pin down that the image is blank when the dialog opens, differs from blank after a measured result, and is blank again as soon as measure() is called once more, including when the test cannot start. A result that was not measured should leave it blank as well. Exact pixels are not worth checking, since antialiasing and palette differ between platforms. The existing comparisons of resultText() should hold unchanged, because the label still receives exactly what describe() returns.

@@ -8,11 +8,95 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace orva {
+
+namespace {
+
+// The single latencies of a measurement: one dot per heard click, in click order, over a line at
+// the median and a band of one spread on either side. Later clicks stand further right, longer
+// latencies higher. It carries no text, so it needs no translation.
+class LatencyPlot final : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("latencies"); }
+
+    explicit LatencyPlot(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        // The height is taken from the start, so the window does not jump when the dots appear.
+        setFixedHeight(56);
+    }
+
+    // Shows `result`; one that was not measured leaves the plot blank.
+    void setResult(const LatencyProbe::Result &result)
+    {
+        m_shown = result;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::vector<double> &latencies = m_shown.latenciesMs;
+        if (m_shown.outcome != LatencyProbe::Outcome::Measured || latencies.empty())
+            return;
+        // The scale reaches at least 1 ms to either side of the median, so that the tiny
+        // differences of a steady device do not look like scatter.
+        double reachMs = std::max(1.0, m_shown.spreadMs);
+        for (const double latency : latencies)
+            reachMs = std::max(reachMs, std::abs(latency - m_shown.medianMs));
+
+        constexpr double kMargin = 4;
+        constexpr double kDotRadius = 3;
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double pixelsPerMs = area.height() / (2 * reachMs);
+        const double middle = area.center().y();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor dots = palette().color(QPalette::Highlight);
+        QColor band = dots;
+        band.setAlpha(60);
+        const double halfBand = m_shown.spreadMs * pixelsPerMs;
+        painter.fillRect(QRectF(area.left(), middle - halfBand, area.width(), 2 * halfBand), band);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+
+        // Only heard clicks are listed, so the dots are evenly spaced and a missed click leaves
+        // no gap.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dots);
+        const double step = area.width() / double(latencies.size());
+        double x = area.left() + step / 2;
+        for (const double latency : latencies) {
+            const double y = middle - (latency - m_shown.medianMs) * pixelsPerMs;
+            painter.drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+            x += step;
+        }
+    }
+
+private:
+    LatencyProbe::Result m_shown;
+};
+
+// The plot that the constructor placed in `dialog`. It is looked up as a QWidget, since the class
+// has no meta-object of its own to search for.
+LatencyPlot &plotOf(const QDialog &dialog)
+{
+    return *static_cast<LatencyPlot *>(dialog.findChild<QWidget *>(LatencyPlot::name()));
+}
+
+} // namespace
 
 // Builds the window and wires the Measure and Keep buttons to measure() and keep(); a 50 ms timer
 // calls tick() while a measurement runs.
@@ -42,6 +126,7 @@
     m_result->setObjectName(QStringLiteral("result"));
     m_result->setWordWrap(true);
     layout->addWidget(m_result);
+    layout->addWidget(new LatencyPlot(this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(strings.text(Text::kLatencyTestClose));
     m_measure =
@@ -94,6 +179,8 @@
     // A new attempt withdraws the previous result, so an old figure cannot be kept once Measure is
     // pressed again.
     m_keep->setEnabled(false);
+    // The plot goes blank with it, whether or not the test can start.
+    plotOf(*this).setResult({});
     if (!m_test.start()) {
         // When the test cannot start, its result explains why, and Measure stays enabled for
         // another try.
@@ -128,7 +215,9 @@
     // a second time.
     m_tick.stop();
     m_progress->setValue(1000);
-    m_result->setText(LatencySelfTest::describe(m_test.finish(), m_strings));
+    const LatencyProbe::Result &result = m_test.finish();
+    m_result->setText(LatencySelfTest::describe(result, m_strings));
+    plotOf(*this).setResult(result);
     m_measure->setEnabled(true);
     // Asked after finish(), so it reflects the measurement just ended.
     m_keep->setEnabled(m_test.canKeep());
